Three checks in the main window's command tests do not prove what they claim. The analysis command's check for a fresh window can fail by chance: it compares the address of a closed window with the one that replaced it, and that address may be reused. The Excel import check passes even if the import dialog never opens. The check that a dialog keeps Ctrl+E passes whoever accepts the key. Each should fail when the behaviour it describes is broken, and should not depend on memory addresses being different.

The most serious of the three problems is in AnalysisCommandOpensAFreshWindowWithoutATab. The test stores main.activeChild() in a plain QWidget pointer, runs N97 again and expects the new active child to differ from the stored pointer. The comment rightly says that the pointer is never followed, but comparing it is not safe either. The second run closes the first window, and once that window is freed the allocator may hand its address to the next QWidget of the same size. The check then fails although the program did exactly what it should.

Take an invented address. The first window lives at 0x5000, the second run frees it, and the factory's new window is placed at 0x5000 as well. Under the present lines both sides of EXPECT_NE are 0x5000 and the test fails. With a QPointer, the stored pointer reads null as soon as the first window is destroyed, so the comparison is between 0x5000 and null and it passes. If the program only schedules the deletion, the old window still occupies its memory, so the two addresses differ and the check passes as well.

A QPointer makes the comparison sound, but I also want direct evidence that a second window is made. A counter in the N97 factory gives that: it must be 2 after two runs, whereas a command that merely brought the old window forward would leave it at 1. I also assert that the first active child exists and is titled 日经营历程. Today, if activeChild() returned null after the first run, any later window would satisfy EXPECT_NE. I could demand that the first pointer is null after the second run, but that would fix the moment of deletion, which this test has no reason to prescribe.

The Excel1 part of the modal test has the opposite weakness, because it can pass too easily. Its dialog is rejected by a timer and the only check afterwards is that the captions are 功能导航 and 订单登记. A command that closed 货品目录 and then returned without running the dialog would give the same captions. The same goes for one that ran the dialog first and closed the windows afterwards, although the comment above says that the import frees them first.

I therefore let the timer record fixture.captions() just before it rejects the dialog. In the correct case the recorded list is 功能导航, 订单登记, the same as the final one. If the dialog never opens, the list stays empty and the new comparison fails. If the closing comes too late, the list still contains 货品目录 and fails too. CloseOtherChildren() answers false to tell the calling command not to go on, which fits closing before the dialog. The existing check after the run stays, since it covers the final state.

The third problem is in the shortcut test. The ShortcutOverride event is sent to dialogBox with its accepted flag cleared, and the test then expects the flag to be set. That rules out an event nobody handled, but not a main window that accepts it in its own event filter before the box receives it. In that case isAccepted() is true while the dialog has lost its key.

CtrlEClaimingBox is the natural place to settle this, because it already has the branch that accepts Ctrl+E. A public counter, incremented in that branch, must read 1 for dialogBox after the single event; if the main window accepted the event instead, it would read 0. I also repeat the comparison of the recorded dialog texts, which must still hold only the one exit question, 确定退出系统吗？, from the earlier key click. This catches a main window that runs its exit command and also lets the event through to the box.

I do not add a counter check for the first box, in the child window. The exit question already shows there that the menu command wins, and a count would tie the test to how the main window intercepts the key. Everything else is confined to the tests: the program's behaviour is unchanged, no existing expectation is weakened, and QPointer is already available through the main window's header.

@@ -286,12 +286,19 @@
     // Excel order import first frees the other child windows; the order entry stays.
     fixture.openChild("订单登记");
     fixture.openChild("货品目录");
+    QStringList captionsDuring;
     main.bindWindow("Excel1", [&] {
         auto *dialog = new QDialog(&main);
-        QTimer::singleShot(0, dialog, &QDialog::reject);
+        // The captions are read while the dialog is open: the list stays empty if the dialog never
+        // runs, and still holds 货品目录 if the windows are closed only afterwards.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            captionsDuring = fixture.captions();
+            dialog->reject();
+        });
         return dialog;
     });
     main.runMenuCommand("Excel1");
+    EXPECT_EQ(captionsDuring, QStringList({"功能导航", "订单登记"}));
     EXPECT_EQ(fixture.captions(), QStringList({"功能导航", "订单登记"}));
 }
 
@@ -300,15 +307,23 @@
     MainWindowFixture fixture;
     TForm_main &main = fixture.open();
     fixture.openChild("货品目录");
-    main.bindWindow("N97", [] { return MainWindowFixture::window("日经营历程"); });
+    int made = 0;
+    main.bindWindow("N97", [&made] {
+        ++made;
+        return MainWindowFixture::window("日经营历程");
+    });
 
     main.runMenuCommand("N97");
-    // The pointer is only compared later, not followed, as the second run closes the window it
-    // points to. One 日经营历程 remains in the captions, and 货品目录 is closed as well.
-    QWidget *first = main.activeChild();
+    // The second run closes this window, and the new one may be given the address of a freed one.
+    // A QPointer reads null once its window is freed, so the two cannot be equal by chance.
+    QPointer<QWidget> first = main.activeChild();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->windowTitle(), "日经营历程");
     main.runMenuCommand("N97");
+    EXPECT_EQ(made, 2);
+    // One 日经营历程 remains in the captions, and 货品目录 is closed as well.
     EXPECT_EQ(fixture.captions(), QStringList({"功能导航", "日经营历程"}));
-    EXPECT_NE(main.activeChild(), first);
+    EXPECT_NE(main.activeChild(), first.data());
     EXPECT_EQ(fixture.tabs(), QStringList{"功能导航"});
     EXPECT_EQ(main.statusPanelText(2), " 日经营历程");
 }
@@ -437,6 +452,10 @@
 // (end of line).
 class CtrlEClaimingBox : public QLineEdit
 {
+public:
+    // How often the box itself has accepted Ctrl+E.
+    int claimed = 0;
+
 protected:
     bool event(QEvent *event) override
     {
@@ -446,6 +465,7 @@
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent *>(event)->keyCombination() ==
                 QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
+            ++claimed;
             event->accept();
             return true;
         }
@@ -490,6 +510,10 @@
     override.setAccepted(false);
     QCoreApplication::sendEvent(dialogBox, &override);
     EXPECT_TRUE(override.isAccepted());
+    // The flag does not tell who set it; the box's own count does. The exit question asked above
+    // stays the only one.
+    EXPECT_EQ(dialogBox->claimed, 1);
+    EXPECT_EQ(fixture.folder.dialogs().texts(), QStringList{"确定退出系统吗？"});
 }
 
 // The toolbar of a new installation shows every caption whole; short ones keep the designed
